The sheet reader tests check the texture bounds along x only. Every damaged rectangle with a negative number or an overrun has it in its x or width, and the stated texture is square. A reader that ignored y, or compared an axis with the wrong side, would still pass.

Please cover invalid rectangles along y as well, rotated frames and non-square textures included. Also pin down that frames ending exactly on the edge are kept, that a sheet stating no size sets no edge, and that the good frames around a damaged one keep their own values.

The bounds check matters because a frame that runs off its texture draws garbage, while a good frame that is refused is missing from the game. The test for damaged frames covers this, but only along one axis. The two rectangles that overrun the 64-pixel texture are {{60,0},{10,10}} and the rotated {{50,0},{10,20}}. Both start at y 0 and both leave the texture on the right.

The negative cases lean the same way. {{0,0},{-3,4}} has a negative width and {{-1,0},{3,4}} has a negative x, but no entry beside them has a negative height or a negative y. A reader that validates x and width with care and forgets y and height passes all four of these entries.

Take {{0,60},{10,10}} as an example. Its bottom edge is at 60 + 10 = 70, over 64, so it is as damaged as {{60,0},{10,10}}. Under the present entries nothing asks about it, so a reader that kept it would go unnoticed. Once it is in badEntries, such a reader returns three frames where the test asserts two, and the test fails with the entry's text in the trace.

I also want near misses, because 70 against 64 is a wide margin. {{55,0},{10,10}} and {{0,55},{10,10}} both end at 65, one pixel too far. They catch a check that is loose by one pixel, which the existing overrun of six pixels would not show.

Rotation needs its own entry along y. The header of the reader says that a rotated frame's size is the upright frame's and that it occupies height × width pixels of the texture. So {{0,50},{20,10}} with the flag set covers 10 across and 20 down and ends at 70, although upright it would end at 60. It mirrors the existing {{50,0},{10,20}} entry on the other axis.

More entries in that list still cannot separate the two sides of the texture, because the list is checked against a 64 by 64 sheet. If the reader compared y with the width and x with the height, each comparison would still use 64. That calls for sheets whose sides differ. I would rather leave the shared square metadata alone, since the other tests depend on it, and add a small helper, sizedMetadata, that states whatever size a test asks for.

With a 64 by 32 texture, {{0,30},{8,8}} ends at 38 down, which is over 32 but under 64, so only a check against the correct side drops it. The 32 by 64 texture with {{30,0},{8,8}} is the same question across. For each of the two textures I add a rotated rectangle that would end at 30 upright and ends at 40 turned. Each case therefore fails on exactly one side and for one reason.

Refusals alone are not enough, because a reader that is too strict passes every one of them. The opposite boundary needs pinning as well: a frame that ends exactly on the edge is good. A 64 by 32 rectangle at the origin of a 64 by 32 texture must be kept, and so must {{56,20},{8,12}}, which ends at 64 and 32. A check written with >= where > is meant would drop both, and tightly packed sheets probably contain such frames.

The rotated side of this is the most interesting. {{50,0},{20,10}} on the 64 by 32 texture ends at 70 across if it is read upright, but turned it covers 10 by 20 and ends at 60 across and 20 down. A reader that held both orientations to the bounds would satisfy the existing rotated entry and still refuse this good frame. {{44,22},{10,20}} goes further, since turned it ends exactly at 64 and 32, while upright it would end at 42 down.

These accepted cases compare the whole frame through expectSameFrame and also expect an empty problem list. That way the rectangle has to come back as written, with the upright width and height, and not swapped by the bounds calculation. The offset and source size in the expected value are the zeros and the 10 by 10 that format2 writes.

A sheet that states no size is the remaining edge case. The comment above the formatMetadata helper suggests that its sheets have no bounds, so a frame at {{100,200},{30,20}} has no edge to cross and should be kept, turned or not. I choose coordinates well over 64, so a reader that fell back to some small default would be caught, yet modest enough to stay far from the huge-number cases such as 1e9. I do not try to pin where the limit for huge numbers lies, because only the reader's source can say that.

The damaged-frame test also checks its survivors too loosely. It compares only the names of frames[0] and frames[1], so a rectangle that leaked from the bad entry into last.png would pass. Comparing the complete frames keeps the name check, because expectSameFrame compares the name first, and adds the rectangle, the flag, the offset and the source size. With first.png at (0,0) and last.png at (8,8), a mix-up between the two shows as well.

I considered folding everything into badEntries, with a size per entry. That would turn a plain list of strings into a table and would still have no place for the frames that must be kept. Separate tests give a failure a name that says which rule broke. The non-square test does repeat the existing demand for exactly one problem line naming both the frame and the sheet, since a dropped frame has to be traceable whichever side it crossed.

What has to be confirmed is that the reader already behaves this way, since this is meant to be test coverage and not a change of behaviour. The expectations follow from the header's description of rotated frames and from the bounds that the present entries already enforce, so I expect them to hold. The comment above badEntries also has to change, because it speaks of one overrun sum, and with the new entries it should name the right and the bottom edge and both sums.

@@ -57,6 +57,12 @@
 std::string formatMetadata(const std::string& format) {
     return "<key>format</key><integer>" + format +
            "</integer><key>textureFileName</key><string>t.png</string>";
+}
+
+// A format 2 sheet whose texture has the given size, written as "{width,height}". It serves the
+// tests that need a texture whose sides differ.
+std::string sizedMetadata(const std::string& size) {
+    return formatMetadata("2") + field("size", size);
 }
 
 void expectSameFrame(const SheetFrame& actual, const SheetFrame& expected) {
@@ -169,10 +175,10 @@
 
 TEST(SheetPlist, SkipsOnlyTheDamagedFrameAndSaysWhich) {
     // The groups are a missing or malformed rectangle, a wrong type, negative or non-finite or
-    // huge numbers, a rectangle past the texture edge (60 + 10 = 70, over 64), bad optional
-    // fields, and an entry that is no dict. In the last one the key has no value at all, so the
-    // next thing the reader meets is the key of last.png, which it must not swallow as the missing
-    // value.
+    // huge numbers, a rectangle past the right or the bottom edge of the texture (60 + 10 = 70 and
+    // 55 + 10 = 65, both over 64), bad optional fields, and an entry that is no dict. In the last
+    // one the key has no value at all, so the next thing the reader meets is the key of last.png,
+    // which it must not swallow as the missing value.
     const std::string badEntries[] = {
         entry("bad.png", field("offset", "{0,0}")),
         entry("bad.png", format2("{{1,2},{3}}")),
@@ -180,6 +186,8 @@
         entry("bad.png", format2("<integer>5</integer>")),
         entry("bad.png", format2("{{0,0},{-3,4}}")),
         entry("bad.png", format2("{{-1,0},{3,4}}")),
+        entry("bad.png", format2("{{0,0},{3,-4}}")),
+        entry("bad.png", format2("{{0,-1},{3,4}}")),
         entry("bad.png", format2("{{0,0},{nan,4}}")),
         entry("bad.png", format2("{{0,0},{inf,4}}")),
         entry("bad.png", format2("{{0,0},{1e9,4}}")),
@@ -187,6 +195,12 @@
         entry("bad.png", format2("{{60,0},{10,10}}")),
         // Upright it would fit; turned, it is 20 wide and runs off the 64-pixel texture.
         entry("bad.png", format2("{{50,0},{10,20}}", "<true/>")),
+        entry("bad.png", format2("{{0,60},{10,10}}")),
+        // Turned, this one is 20 high and runs off the bottom instead.
+        entry("bad.png", format2("{{0,50},{20,10}}", "<true/>")),
+        // One pixel too far is already too far.
+        entry("bad.png", format2("{{55,0},{10,10}}")),
+        entry("bad.png", format2("{{0,55},{10,10}}")),
         entry("bad.png", format2("{{0,0},{3,4}}", "<string>yes</string>")),
         entry("bad.png", field("frame", "{{0,0},{3,4}}") + field("offset", "{1}")),
         entry("bad.png", field("frame", "{{0,0},{3,4}}") + field("offset", "{1e9,0}")),
@@ -204,13 +218,91 @@
         std::optional<SheetLayout> sheet = parseSheetPlist(plist(first + bad + last), kSheetName);
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->frames.size(), 2u);
-        EXPECT_EQ(sheet->frames[0].name, "first.png");
-        EXPECT_EQ(sheet->frames[1].name, "last.png");
+        // Whole frames are compared, so no value of the damaged entry can leak into a neighbour.
+        expectSameFrame(sheet->frames[0], {"first.png", Rect(0, 0, 8, 8), false, {0, 0}, {10, 10}});
+        expectSameFrame(sheet->frames[1], {"last.png", Rect(8, 8, 8, 8), false, {0, 0}, {10, 10}});
         // The count must be exactly one, so a single line has to name both the frame and the
         // sheet.
         ASSERT_EQ(log.problems().size(), 1u);
         EXPECT_NE(log.problems()[0].find("bad.png"), std::string::npos) << log.problems()[0];
         EXPECT_NE(log.problems()[0].find(kSheetName), std::string::npos) << log.problems()[0];
+    }
+}
+
+// The square texture of kMetadata cannot tell its two sides apart. Each rectangle here crosses the
+// short side of its texture, 32, and would pass if it were held to the long one, 64.
+TEST(SheetPlist, EachSideOfTheTextureBoundsItsOwnAxis) {
+    struct Case {
+        const char* label;
+        std::string size;
+        std::string rect;
+        std::string rotated;
+    };
+    const Case cases[] = {
+        {"down a wide texture", "{64,32}", "{{0,30},{8,8}}", "<false/>"},
+        {"across a tall texture", "{32,64}", "{{30,0},{8,8}}", "<false/>"},
+        // Upright these two would end at 30; turned, they end at 40.
+        {"turned, down a wide texture", "{64,32}", "{{0,20},{20,10}}", "<true/>"},
+        {"turned, across a tall texture", "{32,64}", "{{20,0},{10,20}}", "<true/>"},
+    };
+    const std::string good = entry("good.png", format2("{{0,0},{8,8}}"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlatformLogRecorder log;
+        std::optional<SheetLayout> sheet = parseSheetPlist(
+            plist(entry("bad.png", format2(c.rect, c.rotated)) + good, sizedMetadata(c.size)), kSheetName);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->frames.size(), 1u);
+        EXPECT_EQ(sheet->frames[0].name, "good.png");
+        ASSERT_EQ(log.problems().size(), 1u);
+        EXPECT_NE(log.problems()[0].find("bad.png"), std::string::npos) << log.problems()[0];
+        EXPECT_NE(log.problems()[0].find(kSheetName), std::string::npos) << log.problems()[0];
+    }
+}
+
+// A frame may end on the texture's edge, and a rotated one is measured by the area it covers when
+// turned. A reader that is too strict about either would lose good frames.
+TEST(SheetPlist, KeepsFramesThatJustFitTheTexture) {
+    struct Case {
+        const char* label;
+        std::string rect;
+        Rect expected;
+        bool rotated;
+    };
+    const Case cases[] = {
+        {"fills the texture", "{{0,0},{64,32}}", Rect(0, 0, 64, 32), false},
+        {"ends in the far corner", "{{56,20},{8,12}}", Rect(56, 20, 8, 12), false},
+        {"turned, fills the texture", "{{0,0},{32,64}}", Rect(0, 0, 32, 64), true},
+        // Upright this would end at 70 across; turned, it covers 10 by 20 and ends at 60.
+        {"turned, too wide upright", "{{50,0},{20,10}}", Rect(50, 0, 20, 10), true},
+        // Upright this would end at 42 down; turned, it ends exactly at 64 and 32.
+        {"turned, too high upright", "{{44,22},{10,20}}", Rect(44, 22, 10, 20), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlatformLogRecorder log;
+        const std::string body = format2(c.rect, c.rotated ? "<true/>" : "<false/>");
+        std::optional<SheetLayout> sheet =
+            parseSheetPlist(plist(entry("a.png", body), sizedMetadata("{64,32}")), kSheetName);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->frames.size(), 1u);
+        expectSameFrame(sheet->frames[0], {"a.png", c.expected, c.rotated, {0, 0}, {10, 10}});
+        EXPECT_TRUE(log.problems().empty());
+    }
+}
+
+// With no size in the metadata there is no edge to cross, turned or not.
+TEST(SheetPlist, SheetWithoutASizeSetsNoEdge) {
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        PlatformLogRecorder log;
+        const std::string body = format2("{{100,200},{30,20}}", rotated ? "<true/>" : "<false/>");
+        std::optional<SheetLayout> sheet =
+            parseSheetPlist(plist(entry("a.png", body), formatMetadata("2")), kSheetName);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->frames.size(), 1u);
+        expectSameFrame(sheet->frames[0], {"a.png", Rect(100, 200, 30, 20), rotated, {0, 0}, {10, 10}});
+        EXPECT_TRUE(log.problems().empty());
     }
 }
 
